A publish hook is an arbitrary callable, and it may throw. If it does so while `publishDevice` is at work, the socket's name stays in the device folder: the temporary name after the first two steps, or the device name itself after the last one. No server is behind that name, although the function promises to leave nothing behind when it fails.

When a hook throws at any of the three steps, the name created by that call should be gone from the folder and the exception should still reach the caller. Ordinary failures and successes must behave as before.

`publishDevice` binds a socket under `temporary`, gives it its group and mode, listens and renames it to `name`. Between these steps it calls the caller's hook through the `step` lambda. Cleanup exists in one place only: the block that runs when `ready` is false or `renameat` fails. That block saves errno, unlinks `temporary` and returns through `failWith`. It covers system calls that fail, but it does not cover control leaving the function in any other way.

The other way out is an exception from the hook. `device::PublishHook` is a `std::function`, and `DeviceServer` takes one from its settings as `onPublishStep`, so any code can sit behind it. `step` calls it with no protection. A throw unwinds straight past the cleanup block. The local `socket` is destroyed, which probably closes the descriptor, since `UniqueFd` owns it, but the name in the folder belongs to no object and therefore stays.

What stays depends on the step. After `Bound` or `Listening` it is the temporary name, which the next publish of the same device clears with the `unlinkat` that precedes the bind. After `Published` it is worse: the final name is in place, so a client sees a device that refuses connections. The name is supposed to mean that the device serves. `DeviceServer` counts the names it has put in the folder, and it probably does not count one whose publishing ended in a throw, so its own removal would most likely miss that name as well.

Take a hook that throws at `Listening` for a device named `a`. Under the present lines the group and mode are set, `listen` succeeds, `ready` is true and the hook throws. The `if` with the `unlinkat` is never reached, so the temporary socket remains in the folder. Under the new lines the same throw destroys a local object that owns the name, and its destructor unlinks the temporary name. If the hook throws at `Published` instead, the present lines leave `a` behind. The new lines unlink `a`, because by then the object holds that name.

One alternative is a try/catch around each `step` call that unlinks and rethrows. That needs the right name at each of the three places, and it would stand beside the existing failure block as a second cleanup mechanism. Swallowing the exception inside `step` is no better: it would hide the hook's failure from whoever installed the hook, and it would turn a throw into a successful publish. I prefer a small class, `SocketEntry`, that owns the directory entry for as long as the function has not succeeded. System call failures and exceptions then share a single path.

Ownership has to begin at exactly the right moment. If I created the object after `bind`, copying the temporary name into it could itself throw and leave the entry behind. So the object is constructed before the bind, with `owned_` false, and its `bind` method sets `owned_` only when the system call succeeds. If the bind fails, the destructor touches nothing, which matches the present code: it also returns directly from that branch. The `unlinkat` for leftovers moves into the same method and still runs immediately before the bind.

The rename needs the same care. Once `renameat` has succeeded, the object must know the new name, and that update must not be able to fail. `SocketEntry::rename` therefore takes its string by value, so the copy is made before the system call, and afterwards it only moves the string into `name_`. If the rename fails, `name_` is unchanged and the destructor removes the temporary name, as the present block does. An older socket that the rename replaced is not brought back when the hook throws at `Published`. It is already lost at that point today, and an absent name is more honest than a dead one.

The errno handling deserves a check, because the explicit `saved` variable disappears. In `return failWith(error, errno)` the argument is evaluated and `*error` is written before any local is destroyed, so an `unlinkat` in the destructor cannot disturb the reported code. For example, if a directory already occupies the device name, `renameat` fails with EISDIR. The present lines save EISDIR, unlink the temporary socket and report EISDIR. The new lines report EISDIR through `failWith`, and then the destructor unlinks the temporary socket.

Destruction order matters a little too. `entry` is declared after `socket`, so it is destroyed first: the name goes before the socket does. That is also the order in the present failure block, where `unlinkat` runs while `socket` is still alive. On success, `release` is called only after the `Published` step has returned, since calling it any earlier would reopen the gap for the last hook call. After that, `*error` becomes 0 and the socket is returned as it is now.

The order of the setup calls stays the same: the group when there is one, then the mode, then `listen`, each skipped when the one before it fails. The reasoning in the comment above them still holds, because nobody can connect before `listen`. The hook still hears `Bound`, `Listening` and `Published` at the same points with the same name. The caller in `local_socket.cpp` passes an empty hook, so it sees no difference at all.

Two limits are deliberate. When the hook throws, `*error` is not written, because the exception is the report and there is no errno value to give. And if nobody catches the exception, the process may terminate without unwinding, so the destructor may not run; a leftover temporary name is then cleared by the next publish, as today. Names of devices published by earlier calls remain the caller's responsibility, since each call owns only its own entry.

A test should install a hook that throws at a chosen step and run it once for each of the three steps. Each time it should check that the exception arrives and that the folder holds neither the temporary nor the device name. A publish without a throwing hook afterwards should succeed and accept a connection. It is also worth pinning the ordinary failure: with a directory at the device name, the call returns an invalid descriptor, reports EISDIR and leaves no temporary name.

@@ -3,7 +3,8 @@
  * or opens the folder and checks its owner and mode before use. publishDevice binds a socket under
  * a dot-prefixed temporary name, sets its group and mode, listens and renames it into place,
  * reporting each step to an optional hook. `folder` must be a descriptor of the directory named by
- * `path`: bind goes through the path, every later step through the descriptor.
+ * `path`: bind goes through the path, every later step through the descriptor. When a step fails
+ * or the hook throws, the name created in the folder is removed again.
  */
 #include "device_publisher.h"
 
@@ -17,11 +18,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// The directory entry of a socket that is being published. It owns the entry from a successful
+// bind until release: destroyed in between, by a failure or by an exception, it removes the entry
+// under the name it has by then. Borrows the folder's descriptor. The methods that return bool
+// leave the reason for a false in errno.
+class SocketEntry {
+  public:
+    SocketEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~SocketEntry() {
+        if (owned_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    SocketEntry(const SocketEntry&) = delete;
+    SocketEntry& operator=(const SocketEntry&) = delete;
+
+    // Binds `socket` to `address`, which must lead to this entry.
+    bool bind(int socket, const sockaddr_un& address) {
+        ::unlinkat(folder_, name_.c_str(), 0);  // left over from a run that ended mid-way
+        owned_ = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return owned_;
+    }
+
+    bool setAccess(unsigned mode, std::optional<gid_t> group) const {
+        if (group && ::fchownat(folder_, name_.c_str(), static_cast<uid_t>(-1), *group,
+                                AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return ::fchmodat(folder_, name_.c_str(), mode, 0) == 0;
+    }
+
+    // `name` is taken by value so that nothing can throw once the entry has moved.
+    bool rename(std::string name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    // The entry stays in the folder from here on.
+    void release() { owned_ = false; }
+
+  private:
+    const int folder_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 UniqueFd failWith(int* error, int code) {
     if (error)
@@ -84,9 +131,10 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return failWith(error, errno);
-    ::unlinkat(folder, temporary.c_str(), 0);  // left over from a run that ended mid-way
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    SocketEntry entry(folder, temporary);
+    if (!entry.bind(socket.get(), address))
         return failWith(error, errno);
+    // The hook may throw: the exception goes on to the caller, and `entry` cleans the folder.
     auto step = [&](device::PublishStep done) {
         if (hook)
             hook(done, name);
@@ -94,20 +142,15 @@
     step(device::PublishStep::Bound);
     // No connection is possible before listen, and permission is checked at connect: setting
     // group and mode first means nobody ever connects through a wider mode than `mode`.
-    bool ready = (!group || ::fchownat(folder, temporary.c_str(), static_cast<uid_t>(-1), *group,
-                                       AT_SYMLINK_NOFOLLOW) == 0) &&
-                 ::fchmodat(folder, temporary.c_str(), mode, 0) == 0 &&
-                 ::listen(socket.get(), 64) == 0;
-    if (ready)
-        step(device::PublishStep::Listening);
-    // A failed setup step or a failed rename removes the temporary socket. errno is saved first
-    // because unlinkat may overwrite it.
-    if (!ready || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        int saved = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return failWith(error, saved);
-    }
+    // On failure failWith stores errno before the destructor of `entry` may overwrite it.
+    if (!entry.setAccess(mode, group) || ::listen(socket.get(), 64) != 0)
+        return failWith(error, errno);
+    step(device::PublishStep::Listening);
+    if (!entry.rename(name))
+        return failWith(error, errno);
     step(device::PublishStep::Published);
+    // Only now: a hook that throws at the last step takes the device name away again.
+    entry.release();
     if (error)
         *error = 0;
     return socket;
